When a window size or control rectangle check in the window size tests fails, GoogleTest prints both values as raw bytes, because it has no printer for QSize or QRect. The checks with damaged settings are as vague: an empty value leaves no trace in the message, and an unexpected dialog is reported without saying what it was. Failures should show sizes and rectangles as readable numbers, with the window or screen size they depend on, and should name the stored values and the boxes involved. Every existing check must stay as strict as it is.

These tests compare QSize and QRect values with EXPECT_EQ. GoogleTest can print a type only if it finds a stream operator or a PrintTo for it. The fixture's support header provides PrintTo for QString, QByteArray and QStringList, but for neither geometry type. The checks are correct, but when one fails GoogleTest falls back to a dump of the object's bytes, which nobody can read at a glance.

Take the first design entry, ListView1 at {8, 8, 520, 113}. QRect stores its two corners, so the expected side of a failure reads as a 16-byte object with the bytes 08-00 00-00 08-00 00-00 0F-02 00-00 78-00 00-00. To get 520 back, one has to decode 527 from little-endian hex, subtract the left edge of 8 and add one. With the new check the same value reads QRect(8,8 520x113), and the actual rectangle stands beside it in the same form.

The most obvious remedy is a global PrintTo for both types in this file, which would leave the assertions untouched. I decide against it. GoogleTest instantiates its printer templates per type, and if another test source in the same program compares a QSize without seeing that overload, the two instantiations differ and break the one-definition rule. The right home for such an overload is the shared support header, and this change is confined to the window size tests. A predicate formatter local to the file has no such effect on others.

Another option is to convert both sides to strings and compare those with EXPECT_EQ. That would print well, but the check would then rest on Qt's debug format instead of on the values. So sameGeometry compares with operator== and builds text only after a mismatch. Each check that uses it accepts and rejects exactly the same values as before. EXPECT_PRED_FORMAT2 also hands over the source text of both arguments, so the failure still names the expression, such as f.Frame1->geometry().

For the text itself I use QDebug::toString, which exists throughout Qt 6; the file already uses Qt::StringLiterals, which is newer than that function. It formats sizes, rectangles, strings and string lists, so one small template serves all the messages. It also quotes strings and escapes control characters, which matters for the settings values and for box texts that contain line breaks.

A control's rectangle only makes sense together with the size of its window. Both loops over design name the widget but say nothing about the window, so a window that has not returned to 536 by 633 looks like as many as seven separate layout faults. I add the window's size to both messages. After the resize to 1000 by 900 I also check the window's own size before its controls. If the window refuses the size, that is the first failure reported, and the six rectangle failures after it are explained. This should hold today: the expected list width of 984 is 1000 minus two margins of 8, and the last button ends 8 pixels above a height of 900.

The second test depends on the available screen size, since the check for stored sizes of 90000 expects screen.expandedTo(QSize(536, 633)). A failure there should tell which screen was in use. A SCOPED_TRACE right after the screen is read adds this to every failure in that test, including the ASSERT_GE on the width. I do not use a trace in the first test, because the window changes size twice there and a trace at function scope would go stale.

The damaged-value loop has two gaps. Its message is just damaged.toStdString(), so for QString() it adds nothing, and the reader cannot tell which of the four values failed. With the new lines that case reads WindowWidth "", and the abc case reads WindowWidth "abc". I add the stored WindowHeight as well, because the loop writes only the width and the height still holds the 90000 written just above, unless something rewrites it in between. An expected size of 536 by 633 is easier to reason about when both inputs are shown.

The other gap is EXPECT_TRUE(dialogs->shown.empty()), which reports only that the value is false. The scripted dialogs already record a title and a text for each box, so boxesShown lists these. Nothing in the loop clears the record, which means a box from the first damaged value would also appear for the later ones. The message therefore says "boxes so far", so that nobody blames the last value for an earlier box.

No production behaviour is involved, so there is nothing further to pin down with a test; the one extra check is the window size after the resize. I still need to confirm that the file compiles with the project's warning settings, and it is worth breaking one expected rectangle temporarily to read the output. The integer checks on column widths stay with EXPECT_EQ, because GoogleTest prints integers properly already.

@@ -1,6 +1,7 @@
 // The window at its design size and larger, and the size it comes back with at the next start.
 #include "FormFixture.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -11,6 +12,31 @@
 
 namespace zorvik::test {
 namespace {
+
+// A value as Qt's debug output writes it, such as QRect(8,8 520x113); strings come quoted.
+template <typename T> std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: two sizes or two rectangles are equal. EXPECT_EQ has no printer for either
+// type and would show their bytes.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const T& actual,
+                                        const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected) << ", from "
+                                         << expectedCode;
+}
+
+// Title and text of every box shown so far, for a check that wants none.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown)
+        boxes << box.title + u": "_s + box.text;
+    return readable(boxes);
+}
 
 class WindowSize : public FormFixture {
 protected:
@@ -24,8 +50,8 @@
 
 TEST_F(WindowSize, TheDesignSizeKeepsEveryControlInPlaceAndALargerWindowGivesTheListsTheRoom) {
     Form1& f = shownForm();
-    EXPECT_EQ(f.size(), QSize(536, 633));
-    EXPECT_EQ(f.minimumSize(), QSize(536, 633));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.size(), QSize(536, 633));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.minimumSize(), QSize(536, 633));
     const std::pair<QWidget*, QRect> design[] = {
         {f.ListView1, {8, 8, 520, 113}},      {f.PushButton3, {8, 128, 520, 27}},
         {f.Frame1, {8, 160, 520, 161}},       {f.PushButton1, {8, 329, 520, 27}},
@@ -33,17 +59,20 @@
         {f.PushButton6, {272, 491, 256, 27}}, {f.PushButton8, {272, 598, 256, 27}},
     };
     for (const auto& [widget, rect] : design)
-        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameGeometry, widget->geometry(), rect)
+            << widget->objectName().toStdString() << " in a window of " << readable(f.size());
 
     // 464 wider and 267 taller: the criteria panel stays; every row of buttons keeps its order.
     f.resize(1000, 900);
-    EXPECT_EQ(f.Frame1->geometry(), QRect(8, 160, 520, 161));
-    EXPECT_EQ(f.ListView1->geometry(), QRect(8, 8, 984, 113));
-    EXPECT_EQ(f.PushButton1->geometry(), QRect(8, 329, 984, 27));
-    EXPECT_EQ(f.ListView2->geometry(), QRect(8, 363, 984, 388));
-    EXPECT_EQ(f.PushButton2->geometry(), QRect(8, 758, 488, 27));
-    EXPECT_EQ(f.PushButton6->geometry(), QRect(504, 758, 488, 27));
-    EXPECT_EQ(f.PushButton8->geometry(), QRect(504, 865, 488, 27));
+    // The window itself first: the rectangles below mean nothing at another size.
+    EXPECT_PRED_FORMAT2(sameGeometry, f.size(), QSize(1000, 900));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.Frame1->geometry(), QRect(8, 160, 520, 161));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.ListView1->geometry(), QRect(8, 8, 984, 113));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.PushButton1->geometry(), QRect(8, 329, 984, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.ListView2->geometry(), QRect(8, 363, 984, 388));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.PushButton2->geometry(), QRect(8, 758, 488, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.PushButton6->geometry(), QRect(504, 758, 488, 27));
+    EXPECT_PRED_FORMAT2(sameGeometry, f.PushButton8->geometry(), QRect(504, 865, 488, 27));
     EXPECT_LT(f.PushButton8->geometry().bottom(), f.height());
     // The path column takes the width; the size column keeps its own.
     EXPECT_EQ(firstColumn(f.ListView2), 367 + 464);
@@ -54,13 +83,15 @@
     f.ListView2->horizontalHeader()->resizeSection(0, 700);
     f.resize(536, 633);
     for (const auto& [widget, rect] : design)
-        EXPECT_EQ(widget->geometry(), rect) << widget->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(sameGeometry, widget->geometry(), rect)
+            << widget->objectName().toStdString() << " back in a window of " << readable(f.size());
     EXPECT_EQ(firstColumn(f.ListView2), 700 - 464);
     EXPECT_EQ(firstColumn(f.ListView1), 467);
 }
 
 TEST_F(WindowSize, TheSizeAndTheMaximisedStateComeBackFittedToTheScreenAndDamagedValuesAreIgnored) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    SCOPED_TRACE("available screen " + readable(screen));
     ASSERT_GE(screen.width(), 600);
     form().resize(600, 640);
     form().close();
@@ -75,13 +106,16 @@
     settings->write(u"WindowWidth"_s, u"90000"_s);
     settings->write(u"WindowHeight"_s, u"90000"_s);
     restart();
-    EXPECT_EQ(form().size(), screen.expandedTo(QSize(536, 633)));
+    EXPECT_PRED_FORMAT2(sameGeometry, form().size(), screen.expandedTo(QSize(536, 633)));
 
     for (const QString& damaged : {u"abc"_s, u"-5"_s, u"0"_s, QString()}) {
         settings->write(u"WindowWidth"_s, damaged);
         restart();
-        EXPECT_EQ(form().size(), QSize(536, 633)) << damaged.toStdString();
-        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_PRED_FORMAT2(sameGeometry, form().size(), QSize(536, 633))
+            << "WindowWidth " << readable(damaged) << ", WindowHeight "
+            << readable(stored(u"WindowHeight"_s));
+        EXPECT_TRUE(dialogs->shown.empty())
+            << "WindowWidth " << readable(damaged) << ", boxes so far: " << boxesShown(*dialogs);
     }
 
     form().setWindowState(Qt::WindowMaximized);
